StartspotsFollowThePreviousLevel has an order problem in its restart case: a restart clears the previous level's name, so the later startspots are probably checked as a fresh start. Each startspot should face the restart itself, including on a map without a "start" spot.

The loop over the cases copies c.map and c.prev into sv_Info once and then asks RV_ActorAllowedInMode about spots 0, 1 and 2 in that order. The function has a side effect that the table itself records: for map "keep" and previous name "KEEP", prevAfter is the empty string. Spot 0 is accepted in that case, so the name is probably cleared during the first call. Spots 1 and 2 then see an empty previous name, which repeats the first row of the table. A fault that shows up only when one of them meets the uncleared name would pass unnoticed.

I let each of the three spots go first in turn, and set both names again before each round. Setting the names before every single call would also expose each spot to "KEEP", but it would no longer cover a run of calls where the later ones depend on what the first one did, which is how the check works today. Rotating the order keeps that run, since the round with first equal to 0 is exactly the present sequence. The prevMapName check moves inside the round, so it holds whichever spot starts.

With the "KEEP" row, the present lines ask spot 1 after spot 0, so spot 1 probably sees "" and gives false. Under the new lines the round with first equal to 1 asks spot 1 while prevMapName still holds "KEEP", and false is still expected. The "HALL" and "cellar" rows keep their names through the calls, so for them the rotation only varies the order.

The second half of the test has a related gap. Its map has no ("fromlevel", "start") pair, and it tries an empty previous name but not a restart. Since a restart counts as a fresh start, both spots should be allowed there as well, and the name should end up empty. I set the names before each of these calls, so the spot with "hall" and the spot without a fromlevel key both meet "KEEP" directly. I also set mapName explicitly, so that this half does not rely on what the last row of the table left behind. The failure messages of the RV_ActorAllowedInMode checks carry the previous name and the spot, and in the first half also the starting spot, because the same expectation now runs several times.

@@ -124,16 +124,27 @@
         {"keep", "KEEP", {true, false, false}, ""},        // a restart clears the previous name
     };
     for (const Case& c : cases) {
-        COM_StrCopy(sv_Info.mapName, c.map, sizeof(sv_Info.mapName));
-        COM_StrCopy(sv_Info.prevMapName, c.prev, sizeof(sv_Info.prevMapName));
-        for (i32 i = 0; i < 3; i++) EXPECT_EQ(RV_ActorAllowedInMode(&rv_WorldActors[i]), c.allowed[i]) << c.prev << i;
-        EXPECT_STREQ(sv_Info.prevMapName, c.prevAfter);
+        // A call may clear the previous name for the calls after it, so each spot goes first in turn.
+        for (i32 first = 0; first < 3; first++) {
+            COM_StrCopy(sv_Info.mapName, c.map, sizeof(sv_Info.mapName));
+            COM_StrCopy(sv_Info.prevMapName, c.prev, sizeof(sv_Info.prevMapName));
+            for (i32 k = 0; k < 3; k++) {
+                const i32 i = (first + k) % 3;
+                EXPECT_EQ(RV_ActorAllowedInMode(&rv_WorldActors[i]), c.allowed[i]) << c.prev << " " << first << " " << i;
+            }
+            EXPECT_STREQ(sv_Info.prevMapName, c.prevAfter) << first;
+        }
     }
     // Without a ("fromlevel", "start") pair anywhere, a fresh start allows every startspot.
     ASSERT_TRUE(LoadEntities({{{"actortype", "startspot"}, {"fromlevel", "hall"}}, {{"actortype", "startspot"}}}));
-    sv_Info.prevMapName[0] = 0;
-    EXPECT_TRUE(RV_ActorAllowedInMode(&rv_WorldActors[0]));
-    EXPECT_TRUE(RV_ActorAllowedInMode(&rv_WorldActors[1]));
+    // A restart counts as a fresh start here too.
+    for (const char* prev : {"", "KEEP"})
+        for (i32 i = 0; i < 2; i++) {
+            COM_StrCopy(sv_Info.mapName, "keep", sizeof(sv_Info.mapName));
+            COM_StrCopy(sv_Info.prevMapName, prev, sizeof(sv_Info.prevMapName));
+            EXPECT_TRUE(RV_ActorAllowedInMode(&rv_WorldActors[i])) << prev << " " << i;
+            EXPECT_STREQ(sv_Info.prevMapName, "") << prev << " " << i;
+        }
 }
 
 TEST_F(ActorsTest, SpawnerMakesStartspotsAndActors) {
